When the shader program fails to build, some of its GL objects stay behind and the log explains the failure badly. If one shader compiles and the other does not, the good one is never freed. The driver's message goes to the log in one piece, although the log takes single lines without a trailing newline, and a long message is cut off. If GL cannot create a shader or program at all, the log gives no reason. A failed build should free everything it created and log the driver's full message line by line, or say that there is none. Successful builds should behave as before.

The failure paths of `GlProgram::build()` have two faults, and both matter only when a driver refuses something. One is a leaked GL object, the other is a poor explanation in the log. They belong together, because a failed build should free what it made and say clearly why it failed.

The leak sits at the start of `build()`. Both shaders are compiled first, and then `if (!vs || !fs) return false;` leaves the function. `compile` deletes a shader that does not compile and returns 0, so the failed one is gone. Its partner, if it compiled, is still a live GL object, and its name is lost when the local variable goes out of scope. The two `glDeleteShader` calls come only after `glLinkProgram`, so this early return never reaches them.

Suppose the vertex shader compiles under the name 1 and the fragment shader is refused. At present `vs` is 1 and `fs` is 0, `build()` returns false, and shader 1 stays in the context until the context itself goes. With the new lines the same call still returns false, but on the way out the destructors call `glDeleteShader(0)`, which GL ignores, and `glDeleteShader(1)`, which frees the good shader. The mirrored case, where only the fragment shader compiles, works the same way.

The smallest repair would be two deletions inside that `if`. I also want to stop when `glCreateProgram` returns 0, however, and that exit would need the same pair again, next to the pair after linking. Three copies of one cleanup are how the present gap could arise in the first place. A small `ScopedShader` that deletes its shader at the end of the scope covers every exit of `build()` at once. It is not copyable, because a copy would delete the same name a second time.

This moves the deletion slightly later on a successful build, from right after linking to the end of the function. That is harmless, since deleting an attached shader only marks it, and GL keeps it until the program no longer holds it. After a failed link, `glDeleteProgram(p)` runs first and releases the attachments, and then the destructors free both shaders. The order of compiling, attaching, binding the attribute locations and linking does not change.

The log fault comes from handing the driver's text straight to `eng::logFormat`. The engine's log takes one line per call, without a trailing newline, but drivers commonly end their info logs with a newline and often write several lines. For the text `ERROR: 0:3: first`, newline, `ERROR: 0:5: second`, newline, the present code makes one call whose message contains both newlines. Where that ends up depends on the sink, but it breaks the contract of the log, and the second error loses the `renderer:` prefix.

The new `logFailure` splits the text at carriage returns and newlines and skips the empty pieces. The same text then gives two error lines, `renderer: shader does not compile: ERROR: 0:3: first` and `renderer: shader does not compile: ERROR: 0:5: second`. A single-line message without a newline is logged with exactly the wording it has today. I repeat the full prefix on every line, so that a filtered log still shows what each line belongs to.

The other loss is the fixed buffer. `char log[512]` has room for 511 characters and the closing zero, so a message of 700 characters loses its last 189. The new code asks for `GL_INFO_LOG_LENGTH`, which counts the zero and is therefore 701 here, and it reads into a string of that size. Because some drivers may report a length that is too short or 0, the buffer never goes below 512, which means that such a driver loses nothing compared with today. Returning `info.c_str()` as a new string cuts off the unused zeros.

I write the reading twice, as `shaderInfo` and `programInfo`, because GL has separate entry points for shaders and programs. One shared helper would have to take those entry points as function pointers, and their calling convention can differ between platforms. Two short functions are easier to read than that. I pass the finished line to `eng::logError` rather than to `logFormat`, because it takes a `std::string` directly, and a long message then does not depend on how the formatting function handles its length.

There is also the case where GL creates nothing, for example after the context is lost. Today `compile` carries on with the name 0, the status query leaves `ok` at 0, and the log gets `renderer: shader does not compile: ` with nothing after it. That is misleading, because no source was ever judged. Now a zero from `glCreateShader` logs that the shader cannot be created and returns 0, and a zero from `glCreateProgram` logs the matching line and returns false. If an object exists but its info log is empty, `logFailure` says that the driver gives no reason, so a failed compile or link always leaves at least one line.

For callers the interface stays as it is. The renderer tests `if (!program.build())`, and the result for each outcome is the same bool as before. What somebody can notice is the log: more lines for a message with several lines, complete text for a long one, and a clear statement where the reason was empty. I considered naming the vertex or fragment stage in the message as well, but that would alter the existing wording for every compile failure, and this problem does not need it.

A test needs a fake GL that counts live objects and a sink that records lines. It should refuse each shader in turn, then the link, then the creation of the program, and check each time that `build()` returns false and no shader or program is left. For the log it should feed a two-line message with a trailing newline, a message longer than 511 characters and an empty one. It should expect two lines, the complete text and the no-reason line respectively, and no recorded line should contain a newline.

@@ -2,11 +2,14 @@
  * Builds the shader program that draws textured, coloured vertices, and the matrix that maps
  * design coordinates to clip space. Building compiles both shaders, links them and stores the
  * program with its uniform locations; using it then makes it current and sets the uniforms, so a
- * successful build must come first.
+ * successful build must come first. A failed build leaves none of its GL objects behind and logs
+ * the driver's whole reason, line by line.
  */
 #include "gl_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 
@@ -58,17 +61,68 @@
 }
 )";
 
+// Deletes its shader at the end of the scope. GL keeps an attached shader alive until its program
+// lets go of it, and ignores the name 0 that a failed compile gives.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint id) : id_(id) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// A driver may report too short a length for its info log, so at least this much is read.
+constexpr GLint kMinInfoLength = 512;
+
+// The whole info log. The length that GL reports includes the closing zero.
+std::string shaderInfo(GLuint s) {
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string info(std::max(length, kMinInfoLength), '\0');
+    glGetShaderInfoLog(s, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    return info.c_str();
+}
+
+std::string programInfo(GLuint p) {
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::string info(std::max(length, kMinInfoLength), '\0');
+    glGetProgramInfoLog(p, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    return info.c_str();
+}
+
+// The engine's log takes one line at a time and a driver may write several, so each line of the
+// info log becomes an error of its own behind `what`.
+void logFailure(const std::string& what, const std::string& info) {
+    bool logged = false;
+    for (size_t start = 0; start < info.size();) {
+        const size_t end = std::min(info.find_first_of("\r\n", start), info.size());
+        if (end > start) {
+            eng::logError(what + ": " + info.substr(start, end - start));
+            logged = true;
+        }
+        start = end + 1;
+    }
+    if (!logged) eng::logError(what + ": the driver gives no reason");
+}
+
 // Returns 0 on failure, which GL never uses as a shader name.
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        eng::logError("renderer: shader cannot be created");
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        eng::logFormat(eng::LogLevel::Error, "renderer: shader does not compile: %s", log);
+        logFailure("renderer: shader does not compile", shaderInfo(s));
         glDeleteShader(s);
         return 0;
     }
@@ -78,25 +132,25 @@
 }  // namespace
 
 bool GlProgram::build() {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
-    if (!vs || !fs) return false;
+    const ScopedShader vs(compile(GL_VERTEX_SHADER, kVertex));
+    const ScopedShader fs(compile(GL_FRAGMENT_SHADER, kFragment));
+    if (!vs.id() || !fs.id()) return false;
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    if (!p) {
+        eng::logError("renderer: program cannot be created");
+        return false;
+    }
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     // Attribute locations take effect only at linking, so they are bound before it.
     glBindAttribLocation(p, kPosition, "a_position");
     glBindAttribLocation(p, kTexCoord, "a_texCoord");
     glBindAttribLocation(p, kColor, "a_color");
     glLinkProgram(p);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        eng::logFormat(eng::LogLevel::Error, "renderer: shader does not link: %s", log);
+        logFailure("renderer: shader does not link", programInfo(p));
         glDeleteProgram(p);
         return false;
     }
